When VELOR_GRABS is set, the fit tests should leave something a reviewer can use without the console output. Today the folder has to exist already: if it does not, no picture appears and the tests say nothing about it. The picture also does not say which texts were too wide. Please have the folder created when it is missing, and fail the test when a requested file cannot be written. Put the cut-off texts of a failing form in a .txt file beside its picture, and let no outdated list remain once that form fits again. Runs without VELOR_GRABS should behave as before.

expectFits does two jobs. It optionally saves a picture of the form into the folder named by VELOR_GRABS, and then it asks testsupport::CutOffTexts for the texts that do not fit and expects that list to be empty. The list only goes into the failure message, so it ends up in the test output, while the picture ends up in a folder. Someone who opens the folder later sees a form and has to guess which label or grid cell is a few pixels short.

The picture half has a quieter weakness. The present code calls form->grab().save(...) and drops the bool it returns. QPixmap::save does not create folders, so with VELOR_GRABS set to a folder that does not exist, save returns false, nothing is written and the test still passes if the texts fit. A person who set the variable asked for pictures, so getting none without a word is the wrong outcome. Calling QDir().mkpath first removes the common cause, and an EXPECT_TRUE on the save, with the file name in its message, covers the rest, such as a folder that is write-protected.

For the list I want a plain text file with the same base name as the picture. I considered drawing a frame around each offending control in the picture instead, but that would mean parsing object names back out of the lines that CutOffTexts returns and finding the controls again, and a grid cell is not a widget of its own. Writing the lines as they are depends on nothing but the QStringList that expectFits already holds, and the file then reads exactly like the failure message below its heading.

The order inside expectFits matters. The picture is taken before the texts are measured today, and I keep that, because grabbing a widget can settle pending layout and I do not want to change what is measured. The list can only be written after the measurement, so the environment value is tested a second time there. The final EXPECT_TRUE on cut.isEmpty() stays as it is and still runs whether or not the files could be saved, since the saving helpers only record non-fatal failures.

Take the menu check with the name frmMain-finish and VELOR_GRABS set to a folder out/grabs that does not exist. Under the present lines the save fails silently and out/grabs is still missing afterwards. Under the new lines out/grabs is created and holds frmMain-finish.png. If CutOffTexts returned one line, say that lblNext needs 52 px and shows 40 px, frmMain-finish.txt would hold that line and the test would fail with the same text as today. If it returned an empty list, only the picture would be there.

Old files are the edge case that needs a decision. The picture is overwritten by each run, but a list written only on failure would survive after the form has been fixed and would then contradict the new picture. So an empty result removes an existing list, and a list that cannot be removed is a failure too. When there is no old list, nothing has to be removed, and the exists() test keeps that ordinary case from being reported. A text that contains its own line break, like the item description in the menu test, may spread over two lines in the file, which is acceptable because the file is meant for reading.

With VELOR_GRABS unset or empty, both branches are skipped, so in an ordinary run expectFits touches no files and checks what it checked before. The one difference a user of the variable may notice as stricter is that an unusable folder now makes the test fail instead of passing without pictures. The comment above expectFits describes the variable, so it has to mention the created folder and the list as well.

The new behaviour deserves its own test, and it should not depend on a real form being broken. Because the helpers take the folder as a parameter, the test can hand them a nested folder below photos and leave the environment alone. It should pin down that the missing folder is created and the picture is written, that two lines come back joined by a line feed, and that an empty result removes the list while the picture stays. A bare QWidget of 40 by 20 pixels is enough for the picture.

@@ -5,6 +5,8 @@
 #include "workflow/navigation/StepControls.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 namespace clientstest {
 namespace {
@@ -16,16 +18,42 @@
 protected:
     // Pending events run first, so that layout and painting have settled before the texts are
     // measured. If VELOR_GRABS names a folder, a picture such as frmMain-finish.png is saved there
-    // before the check, so a failing form is pictured too.
+    // before the check, so a failing form is pictured too, and its cut texts are listed beside the
+    // picture in frmMain-finish.txt. The folder is created when it is missing.
     void expectFits(QWidget* form, const char* what)
     {
         QApplication::processEvents();
         const QString grabs = qEnvironmentVariable("VELOR_GRABS");
         if (!grabs.isEmpty()) {
-            form->grab().save(grabs + QStringLiteral("/") + QString::fromLatin1(what) + QStringLiteral(".png"));
+            savePicture(form, grabs, what);
         }
         const QStringList cut = testsupport::CutOffTexts(form);
+        if (!grabs.isEmpty()) {
+            saveCutTexts(cut, grabs, what);
+        }
         EXPECT_TRUE(cut.isEmpty()) << what << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A picture that was asked for and cannot be saved fails the test.
+    void savePicture(QWidget* form, const QString& grabs, const char* what)
+    {
+        const QString file = grabs + QStringLiteral("/") + QString::fromLatin1(what) + QStringLiteral(".png");
+        QDir().mkpath(grabs);
+        EXPECT_TRUE(form->grab().save(file)) << "not saved: " << file.toStdString();
+    }
+
+    // A form that fits has no list, so one that an earlier run left is removed.
+    void saveCutTexts(const QStringList& cut, const QString& grabs, const char* what)
+    {
+        QFile list(grabs + QStringLiteral("/") + QString::fromLatin1(what) + QStringLiteral(".txt"));
+        if (cut.isEmpty()) {
+            EXPECT_TRUE(!list.exists() || list.remove()) << "not removed: " << list.fileName().toStdString();
+            return;
+        }
+        const QByteArray text = cut.join(QLatin1Char('\n')).toUtf8();
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(text) == text.size() &&
+                    list.flush())
+            << "not saved: " << list.fileName().toStdString();
     }
 };
 
@@ -69,5 +97,24 @@
     expectFits(menu, "frmMain-finish");
 }
 
+TEST_F(ListsFitTest, TheCutTextsAreListedBesideThePictureUntilTheFormFits)
+{
+    const QString grabs = photos + QStringLiteral("grabs/new"); // neither folder exists yet
+    QWidget form;
+    form.resize(40, 20);
+    savePicture(&form, grabs, "form");
+    EXPECT_TRUE(QFile::exists(grabs + QStringLiteral("/form.png")));
+
+    saveCutTexts(QStringList{QStringLiteral("lblOne"), QStringLiteral("lblTwo")}, grabs, "form");
+    QFile list(grabs + QStringLiteral("/form.txt"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()), QStringLiteral("lblOne\nlblTwo"));
+    list.close();
+
+    saveCutTexts(QStringList(), grabs, "form");
+    EXPECT_FALSE(list.exists());
+    EXPECT_TRUE(QFile::exists(grabs + QStringLiteral("/form.png")));
+}
+
 } // namespace
 } // namespace clientstest
